The player flag that the commentary reads for a side is meant to go up once that side has kept the ball for ten seconds. At present the steps that pass while the match is out of its open-play phase count towards those ten seconds. A side that held the ball briefly before a stoppage can therefore have its flag up as soon as play resumes. Count only open-play time towards the spell, and carry the spell across a stoppage when the same side keeps the ball. A kick-off should start the count afresh, whichever side had the ball before it.

The spell is held in `gE` as a team, a side and `spellFrom`, the step at which it began. `gmoMarkCarrierStep` sets `spellFrom` only when the holder belongs to a different team from `spellTeam`. `gmoSpellFlag` then compares `stepCount - spellFrom` with `kSpellSeconds * rate`. Nothing between those two points knows whether play was running, so the result is elapsed match steps and not time spent keeping the ball.

`gmoSpellFlag` does return 0 while `gmoFlowGet(0)` is not 4, but that only hides the flag during a stoppage. The steps of the stoppage are still in the difference when level 0 returns to 4. The commentary takes this value through `cmqPlayerFlag`, so it can hear of a long spell from a side that has only just put the ball back into play.

Take a logic frame rate of 30, which makes the threshold 300 steps. A side gets the ball at step 1000, level 0 leaves 4 at step 1120, and it is 4 again at step 1420 with the same side on the ball. The present code computes 1420 - 1000 = 420 and raises the flag at once, although the side kept the ball for only 120 steps of play. I want 120 at step 1420, and the flag up at step 1600 if the side goes on keeping the ball.

The smallest way to get there is to leave `spellFrom` as the reference and move it forward by the length of the stoppage. `timeSpell` remembers whether the last timed step was outside open play, and at which step that was. On the next call it adds the steps since then to `spellFrom`. In the example the calls from 1121 to 1420 add 300 in total, so `spellFrom` becomes 1300 and the difference at step 1420 is 120.

The obvious alternative is a counter that goes up by one on each open-play call. I prefer the shifted beginning because it works from `stepCount`, as the present code does, and does not depend on how many calls were made. If `stepCount` advances by several steps between two calls in open play, the elapsed time is still right. Resetting the spell at every stoppage would also be simple, but a side that takes its own throw-in has not lost the ball, and today its spell carries on.

The flag may be asked for after level 0 has returned to 4 but before the step's timing call has run. In that moment the latest stopped steps have not yet been added to `spellFrom`. `spellSteps` therefore measures up to `stoppedAt` while `spellStopped` is set, and up to the current step otherwise. The answer is then the same whether the commentary asks before or after the timing call.

A kick-off needs its own rule. If a team has the ball as a period ends and also kicks off the next one, `spellTeam` does not change, so the old spell would simply continue. The same happens when the team that last had the ball concedes and restarts. `gmoPostRestart` already receives `kickoff`, so I set `spellTeam` to 255 there. This has to come before the early return that depends on `gmoStagingHoldsEntry`, because the spell must end even when the kick-off's history entry is held back.

After that, the next holder from either team begins a new spell through the ordinary comparison. If the holder is seen while level 0 is still away from 4, `spellFrom` is set to that step and then moves with the stoppage, so the count effectively starts when open play does. Other restarts leave `spellTeam` alone, and a change of team still starts a new spell immediately. While the ball runs loose in open play the time still counts for the team that last held it, as it does now.

The marking of the carrier must not change. It still depends on level 0 being 4 and on `setKick` being clear; I only read the level once and use it for both the timing and that test. I do not stop the clock on `setKick` itself, so a wait for the restart's kick with level 0 already at 4 still counts. The boundary I am using is the open-play phase, which is the one `gmoSpellFlag` already tests.

A test should pin down the example: flag 0 at steps 1420 and 1599, and 1 at step 1600. It should also ask once between the return to level 4 and the next timing call. A second case should post a kick-off with the same team on the ball before and after it, and expect 0 until 300 steps of open play have passed. An uninterrupted spell should still raise the flag after exactly 300 steps, since `spellFrom` is never moved in that case.

@@ -18,7 +18,7 @@
 // entry a frame at most: the ones posted after it in the same frame (a shot's
 // kick, its shot entry, its attempt) wait here and come in the frames after.
 constexpr u32 kQueued = 8;
-constexpr u32 kSpellSeconds = 10;   // of keeping the ball before the side's player flag is up
+constexpr u32 kSpellSeconds = 10;   // of keeping the ball in open play before the side's player flag is up
 
 struct Entries {
     u32 serial = 0;
@@ -30,7 +30,9 @@
     u8 kickTeam = 255;       // of the kick the ball is from, 255 none since a control
     u8 spellTeam = 255;      // the team keeping the ball now, 255 none
     u8 spellSide = 0;        // and its side
-    u32 spellFrom = 0;       // the step its spell began
+    u32 spellFrom = 0;       // the step its spell began, moved on by the stoppages since
+    u8 spellStopped = 0;     // the last step timed was outside open play
+    u32 stoppedAt = 0;       // and which step that was
 };
 Entries gE;
 
@@ -48,6 +50,29 @@
 void put16(u8* e, u32 at, u16 v) { std::memcpy(e + at, &v, 2); }
 
 u8 idOf(const MatchActor* a) { return a ? a->id : 255; }
+
+// Times the spell of the team keeping the ball up to `step`; `holder` is null
+// while the ball runs loose, which leaves the spell with the team that had it.
+// The steps of a stoppage move the spell's beginning on, so that they do not
+// count; a team that keeps the ball through one goes on with its spell.
+void timeSpell(const MatchActor* holder, u32 step, bool openPlay) {
+    if (gE.spellStopped) gE.spellFrom += step - gE.stoppedAt;
+    gE.spellStopped = openPlay ? 0 : 1;
+    gE.stoppedAt = step;
+    if (!holder || holder->team > 1) return;
+    if (holder->team != gE.spellTeam) {
+        gE.spellTeam = holder->team;
+        gE.spellFrom = step;
+    }
+    gE.spellSide = holder->side;
+}
+
+// The open-play steps of the spell at `step`. Until the first step after a
+// stoppage is timed, the spell stands where the stoppage left it.
+u32 spellSteps(u32 step) {
+    const u32 until = gE.spellStopped ? gE.stoppedAt : step;
+    return until - gE.spellFrom;
+}
 
 }  // namespace
 
@@ -125,6 +150,8 @@
 void gmoPostRestart(const MatchActor* taker, bool kickoff) {
     gE.setKick = 1;
     gE.kickTeam = 255;
+    // a kick-off starts the count afresh, even for the team that had the ball before it
+    if (kickoff) gE.spellTeam = 255;
     if (!kickoff || gmoStagingHoldsEntry(idOf(taker))) return;
     u8* e = gmoHistoryPush(12, idOf(taker));
     e[32] = 255;
@@ -166,13 +193,10 @@
     MatchRunState* r = mchRun();
     const u8 h = r->ballHolder == 255 ? 0 : r->ballHolder;
     const MatchActor* a = h ? mchActor(h) : nullptr;
-    if (a && a->team < 2 && a->team != gE.spellTeam) {
-        gE.spellTeam = a->team;
-        gE.spellFrom = r->stepCount;
-    }
-    if (a && a->team < 2) gE.spellSide = a->side;
+    const bool openPlay = gmoFlowGet(0) == 4;
+    timeSpell(a, r->stepCount, openPlay);
     // while a restart's kick is to come, its taker stays marked for the restart's camera
-    if (gmoFlowGet(0) != 4 || gE.setKick) return;
+    if (!openPlay || gE.setKick) return;
     r->markedActor = h;
 }
 
@@ -212,8 +236,8 @@
 }
 
 int gmoSpellFlag(u32 sideSlot) {
-    // a side that has kept the ball for some seconds
+    // a side that has kept the ball for some seconds of open play
     if (!gmoRecords() || gE.spellTeam > 1 || gmoFlowGet(0) != 4) return 0;
     const u32 rate = gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30;
-    return gE.spellSide == sideSlot && mchRun()->stepCount - gE.spellFrom >= kSpellSeconds * rate ? 1 : 0;
-}
+    return gE.spellSide == sideSlot && spellSteps(mchRun()->stepCount) >= kSpellSeconds * rate ? 1 : 0;
+}
